In service mode, starting an install shows "installing" without the target version or notes if the page no longer had them, for example after a failed check, even though the found update is still stored. Show the stored update's version and notes then, so the user knows which update was offered.

In service mode, `install_update_now` sends `TriggerUpdate` to the worker and, once the worker has answered, takes `rt.updater.snapshot()` and turns it into an `Installing` state. It sets the phase, this build's version and 100 percent, and resets the error. `latest_version` and `notes` are simply whatever the snapshot holds. States built by `update_state` start from `idle_update_state()`, which has neither field. A failed check publishes such a state as "error" but leaves the stored update in place, so an install after it shows no target version although the updater still knows one.

The stored update is the right source, because it is what the last successful check offered. Another check would cost network traffic and could fail after the worker has already accepted the request. Keeping the version in the error state would change what a failed check publishes, which is a wider change than the install display needs. I build the two fields through `available_update_state`, so the notes follow the same rule as in a normal offer, where notes of nothing but white space become none. A version already in the snapshot stays as it is, together with its notes. The worker runs its own update, so the displayed version is the offered one and not a confirmation from the worker; that is equally true today of a version kept from the snapshot.

`available()` waits on an asynchronous lock, so I read it before taking the snapshot. That leaves no wait between the snapshot and `set_and_emit`, and a state published in the meantime is not overwritten from an old copy. If the worker fails, the function still returns its error before reading the offer. The comment saying that the rest of the snapshot is kept has to mention the new exception.

Take a stored update 0.6.0 with notes "Fixes" and a shown error state without a version. Today the result is `Installing` at 100 percent with `latest_version` and `notes` empty; afterwards they are "0.6.0" and "Fixes". With no stored update, both stay empty. A test should pin down these two cases, plus a snapshot that already has a version and keeps it.

@@ -34,6 +34,14 @@
     UpdateState s = idle_update_state();
     s.phase = phase;
     return s;
+}
+
+// Puts the version and notes of a found update into a state that lacks them, in the form in which
+// the offer itself shows them. The phase, progress and error of the state are left alone.
+void show_offer(UpdateState& s, const AvailableUpdate& offer) {
+    UpdateState offered = available_update_state(offer);
+    s.latest_version = std::move(offered.latest_version);
+    s.notes = std::move(offered.notes);
 }
 
 }  // namespace
@@ -78,12 +86,17 @@
 boost::asio::awaitable<Result<void>> install_update_now(AppRuntime rt, ShellHandle shell, UpdateCheck check,
                                                         InstallSteps steps) {
     // In service mode the worker installs. Here the shown state only becomes Installing at 100
-    // percent with this build's version, and the rest of the snapshot is kept.
+    // percent with this build's version and no error. The offered version and notes are kept from
+    // the snapshot, or come from the stored offer when the snapshot has no version, as after a
+    // failed check.
     if (rt.service_mode->load()) {
         service_link::StateRequest request = service_link::TriggerUpdate{};
         auto worker = co_await service_link::expect_state(std::move(request));
         if (!worker) co_return Error(worker.error().outermost());
+        // Read before the snapshot, so that nothing waits between the snapshot and its publication.
+        const std::optional<AvailableUpdate> offer = co_await rt.updater.available();
         UpdateState installing = rt.updater.snapshot();
+        if (offer && !installing.latest_version) show_offer(installing, *offer);
         installing.phase = UpdatePhase::Installing;
         installing.current_version = std::string(kAppVersion);
         installing.progress_percent = 100;
